An authorization attempt stays open for as long as its coordinator reports no outcome. If a started coordinator gets stuck, or the user walks away from a prompt that has no deadline of its own, no result is published and the login host keeps waiting. Put an upper bound of fifteen minutes on an attempt, counted from the moment its coordinator is started. When that time passes without an outcome, cancel the coordinator and publish a deny, with a reason that sets it apart from an ordinary refusal. Attempts that finish, are deactivated or are destroyed earlier should behave as they do today.

The session starts the coordinator with `coordinator->startForUsername` and hands it a completion. From then on, the only way to a published decision is that completion being called. Nothing around the start sets a deadline, so the length of an attempt is entirely in the hands of the coordinator. The interface says the completion may be called at most once per start, which also permits it never to be called.

If it is never called, the host gets no answer. The attempt stays open, and a further `invoke` probably does not help, because the session treats a repeat during a running attempt as already served. Only a deactivate or a destroy from the host ends the situation, and neither of them carries a decision. A login screen that waits on a silent coordinator is therefore stuck until somebody intervenes, which is a poor property for a mechanism in the login path.

The coordinator may have time limits for its own network calls or prompts, and that still has to be checked. Even so, the session is the object that owes the host a result, so it is reasonable for it to hold a last bound that does not depend on the coordinator behaving well. I choose fifteen minutes, which is meant to be longer than any normal prompt. If a legitimate flow such as a first enrolment can take longer, the constant has to grow.

The obvious place for a timer is a new member of the session next to `coordinator_`. That would need another field guarded by the state lock, and each path that ends an attempt would have to remember to stop the timer. The existing structure offers something simpler. Every start goes through `startForUsername`, and publishing and destroying both call `cancel()` on the same object. Deactivation does the same, as far as I know the code.

So I put the bound into a small class, `TimeLimitedCoordinator`, which implements `TavrinMechanismCoordinating` and owns the real coordinator. Its start sets a timer and then forwards the call, while its `cancel()` stops the timer and then forwards the call. The constructor wraps the coordinator it receives, so the rest of the session keeps talking to the same interface and the class declaration stays as it is. Both ways of making a session end in this constructor, so both get the bound.

Another option is to tie the timer to the lifetime of the completion, so that it stops when the coordinator drops the callback. That fails in precisely one of the cases I care about: a coordinator that loses its completion without calling it would also switch off the time limit. Stopping the timer only in `cancel()`, in the destructor and at the beginning of a new start avoids this, because the session decides when the attempt is over.

When the timer fires, it calls a copy of the completion with `TavrinAuthenticationOutcome::deny` and the reason `attempt_time_limit`. I prefer deny to the `error` outcome, because nobody has approved the login and the host should get a definite answer. The reason travels the same way as one from the coordinator, so the log line for the selected result can distinguish a timeout from a refusal without a new event. The cancel in `finishOnMainThread` then stops the real coordinator before the result reaches the host.

Take a coordinator that starts when the dispatch clock reads 100 seconds and never reports. Under the present lines there is no timer, so at 1000 seconds the attempt is still open and the host has heard nothing. Under the new lines the timer is due at 100 plus 900, which is 1000 seconds. At that point the completion runs with deny, the coordinator is cancelled and a deny result is selected with the reason `attempt_time_limit`.

Now take one that starts at the same 100 seconds and reports allow at 120 seconds. Today the completion leads to `finishOnMainThread`, which cancels the coordinator and goes on with the allow. With the wrapper the real coordinator receives the session's own completion unchanged, so the same path runs. The only extra step is that `cancel()` stops the timer that was due at 1000 seconds, and the outcome and the reason are what the coordinator gave.

The order inside the start matters. A coordinator may call its completion before `startForUsername` returns, for example when it can refuse at once. Since we are on the main thread, the whole finish can then happen inside that call, including `cancel()`. If the timer were set afterwards, it would survive an attempt that is already over. Setting it first means that the nested cancel finds it and stops it.

The limit and the real outcome can also race, because the completion may be called on any thread. An allow may be on its way to the main thread when the timer fires. I do not add a second arbitration for this: the first completion for the current attempt wins in `finishOnMainThread`, and a later one publishes nothing. I also leave repeated calls from the real coordinator unfiltered in the wrapper, so the session still sees late completions and can treat them as it does now.

Lifetime needs some care as well. The timer's task captures only the completion and not the wrapper, so it does not touch a wrapper that the host's reaction may have released meanwhile. The completion holds the session weakly, so a pending timer does not keep a session alive. `Timer::cancel()` is documented as safe from any thread and after the timer has fired, which covers both the cancel that happens during the timer's own call and the one in the destructor.

A missing coordinator has to stay missing. The block that starts an attempt tests `!coordinator`, and a wrapper around an empty pointer would pass that test and then crash on the forwarded call. The helper `withAttemptTimeLimit` therefore returns an empty pointer in that case. Besides this, the comment that says the coordinator has finished before it is cancelled becomes false, because at the limit it is still running, so I correct it together with the description of which completion wins.

A test can use the manual dispatch backend with a fake coordinator that stays silent. Just under fifteen minutes of virtual time should publish nothing, and reaching the limit should publish exactly one deny and cancel the fake. Calling the fake's completion with allow afterwards should publish nothing more. Further cases should finish, deactivate and destroy an attempt early and check that no timer is pending. One more should use a fake that completes inside its start, since that pins the order of setting the timer and forwarding the call.

@@ -5,7 +5,9 @@
  * completion returns there, publishes the result and logs the end of the attempt. The flags behind
  * stateLock_ decide which of several competing calls may act, and the lock is released before the
  * host, the coordinator or the log is called. Queued work carries the attempt identifier, so
- * leftovers of an earlier attempt are recognised and dropped.
+ * leftovers of an earlier attempt are recognised and dropped. A started coordinator that reports
+ * no outcome within kAttemptTimeLimit is cancelled and the attempt is denied, so the host is not
+ * left waiting for it.
  */
 #include "TavrinAuthorizationMechanismSession.h"
 
@@ -23,6 +25,64 @@
 
 double uptimeSeconds() {
   return std::chrono::duration<double>(tavrin::dispatch::clock().now().time_since_epoch()).count();
+}
+
+// The longest a coordinator may take to report an outcome, counted from its start. It covers the
+// whole attempt, including every retry the coordinator offers the user, so it is meant to be longer
+// than any normal prompt.
+constexpr std::chrono::minutes kAttemptTimeLimit{15};
+
+// Logged as the reason of a deny that comes from the limit and not from the coordinator.
+constexpr const char* kAttemptTimeLimitReason = "attempt_time_limit";
+
+// Puts kAttemptTimeLimit on each start of the coordinator it owns. The session cancels its
+// coordinator whenever an attempt ends, so stopping the timer in cancel() covers every such path.
+// Start and cancel are called on the main thread only, which is why timer_ needs no lock.
+class TimeLimitedCoordinator final : public TavrinMechanismCoordinating {
+ public:
+  explicit TimeLimitedCoordinator(std::unique_ptr<TavrinMechanismCoordinating> coordinator)
+      : coordinator_(std::move(coordinator)) {}
+  ~TimeLimitedCoordinator() override { stopTimer(); }
+  TimeLimitedCoordinator(const TimeLimitedCoordinator&) = delete;
+  TimeLimitedCoordinator& operator=(const TimeLimitedCoordinator&) = delete;
+
+  void startForUsername(const std::string& username, const std::string& attemptIdentifier,
+                        Completion completion) override {
+    stopTimer();
+    // Set before the coordinator starts: it may complete inside the call below, and the cancel that
+    // follows from that has to find the timer.
+    //
+    // The task captures the completion and not this object, which the host's reaction to the result
+    // may release while the task is still running. An outcome of the coordinator can cross with the
+    // limit; the session accepts the first completion and drops the other.
+    timer_ = tavrin::dispatch::mainQueue().asyncAfter(kAttemptTimeLimit, [completion] {
+      completion(TavrinAuthenticationOutcome::deny, kAttemptTimeLimitReason);
+    });
+    coordinator_->startForUsername(username, attemptIdentifier, std::move(completion));
+  }
+
+  void cancel() override {
+    stopTimer();
+    coordinator_->cancel();
+  }
+
+ private:
+  // Harmless when the timer has already fired, as it has when the limit itself ends the attempt.
+  void stopTimer() {
+    if (!timer_) return;
+    timer_->cancel();
+    timer_.reset();
+  }
+
+  std::unique_ptr<TavrinMechanismCoordinating> coordinator_;
+  tavrin::dispatch::TimerHandle timer_;
+};
+
+// A missing coordinator stays missing, because the session tests the pointer before it starts one.
+std::shared_ptr<TavrinMechanismCoordinating> withAttemptTimeLimit(
+    std::unique_ptr<TavrinMechanismCoordinating> coordinator) {
+  if (!coordinator) return nullptr;
+  return std::make_shared<TimeLimitedCoordinator>(std::move(coordinator));
 }
 
 }  // namespace
@@ -44,7 +104,8 @@
 TavrinAuthorizationMechanismSession::TavrinAuthorizationMechanismSession(
     Passkey, std::unique_ptr<TavrinAuthorizationEngineCommunicating> engineCallbacks,
     std::unique_ptr<TavrinMechanismCoordinating> coordinator)
-    : engineCallbacks_(std::move(engineCallbacks)), coordinator_(std::move(coordinator)) {}
+    : engineCallbacks_(std::move(engineCallbacks)),
+      coordinator_(withAttemptTimeLimit(std::move(coordinator))) {}
 
 // By now no weak pointer to the session can be locked, so blocks still queued become no-ops.
 // destroy() returns at once if the host has already called it.
@@ -149,6 +210,9 @@
         // Deactivation, destruction or a newer attempt may have come in while this block was
         // queued, so the state is checked again just before the coordinator starts.
         if (!self || !coordinator || !self->canStartCoordinatorForAttemptIdentifier(identifier)) return;
+        // The time limit of the attempt starts to run here and not in invoke, so a busy main thread
+        // takes nothing from the time the user has. At the limit the completion below is called
+        // with a deny.
         coordinator->startForUsername(username, identifier,
                                       [weakSelf, identifier](TavrinAuthenticationOutcome outcome,
                                                              const std::string& reason) {
@@ -181,8 +245,9 @@
       false);
 }
 
-// The first completion for the current attempt wins. Later ones, and those arriving after
-// deactivate or destroy, leave without publishing anything.
+// The first completion for the current attempt wins, whether it comes from the coordinator or from
+// the time limit. Later ones, and those arriving after deactivate or destroy, leave without
+// publishing anything.
 void TavrinAuthorizationMechanismSession::finishOnMainThread(TavrinAuthenticationOutcome outcome,
                                                              const std::string& reason,
                                                              const std::string& attemptIdentifier) {
@@ -206,7 +271,9 @@
   }
 
   const AuthorizationResult result = authorizationResultForOutcome(outcome);
-  // The coordinator has finished; cancelling clears whatever it still holds.
+  // A coordinator that has reported its outcome is finished, and cancelling clears whatever it still
+  // holds, along with the timer of the limit. When the limit was reached, the coordinator is still
+  // running and is stopped here, before the host hears of the deny.
   if (coordinator) coordinator->cancel();
 
   const std::string outcomeName = outcomeLogName(outcome);
@@ -346,7 +413,8 @@
     identifier = attemptIdentifier_;
   }
 
-  // The coordinator may own windows, so it is cancelled and released on the main thread.
+  // The coordinator may own windows, so it is cancelled and released on the main thread. Cancelling
+  // also stops the time limit, so no timer of an open attempt is left behind.
   performOnMainThread(
       [&coordinator] {
         if (coordinator) coordinator->cancel();
